The tests for the ports of HxRois check groups only for the names and order of their ports. No test reads a value from a group's port, changes a group or one of its members through a port, or renames or replaces a group that has ports. A mistake specific to groups would go unnoticed, although members inherit what their group shows. Please cover groups: ports following values and membership, port edits reaching the group or the member they belong to, pending edits surviving changes among the members, and ports after renaming or replacing a group.

The file comment promises that each roi gets colormap and colour ports, that values flow into them, and that pending edits flow back on evaluation. A group is a roi as well, since `Group` derives from `Roi`, but the value checks around the places I touch all use masks such as "Bone", "Air" and "Skull". For groups, the promise about values and edits is therefore untested.

The gap matters because a group differs from a mask in one important way. `color`, `colormap` and `colormapRange` in `Roi` take an `inherit` argument, and with it the values of the parent group win. An edit in the port of a group thus changes what its members show, whereas an edit in the port of a member must stay with that member. A test on a lone mask cannot tell these two cases apart.

As an example, take a group from `makeGroup`, which has the colour `McColor(1, 0, 0)`, and a member from `makeMask` with `McColor(0.5F, 0.25F, 1.0F)`. If the set ignored edits in the port of a group, the script `rois color-Group setColor 0 0.5 1` followed by an evaluation would leave the group at 1 0 0, and no present check would fail. With the new case, `group->color(false)` must be 0 0.5 1, and so must `member->color(true)`, while `member->color(false)` must still be 0.5 0.25 1.

The second example runs the other way. After `rois color-Member setColor 0 1 0` and an evaluation, the member's own colour must be 0 1 0. The group must keep 1 0 0, and because the group wins, `member->color(true)` must also be 1 0 0. I set the range of the member to 5 and 6 in the same script, so the group has to keep its default range of 0 and 1 as well. Today nothing checks either half of this.

I want these cases to sit next to their counterparts for masks. The alternative is to parameterise the mask tests over both kinds of roi. I decide against that because the interesting expectations are about inheritance, which a mask without a parent does not have. A parameterised test would need branches for the kind of roi, and its failures would be harder to read.

Every new case needs a group that already belongs to the set, and most also need a pointer to it. The shared fixture offers `addMask` for masks, but for groups it has only `makeGroup`, whose result belongs to no set. I therefore put a small `addGroup` into the `RoisPorts` fixture, which adds the group and looks it up again by name. It stays in this fixture because only these tests need it for now.

For values flowing into the ports, I follow the pattern of the mask test that changes one thing and then evaluates. The group starts with "1 0 0" in `color-Group`, and both of its ports are hidden. Colour, range, use of alpha and colormap are then changed separately, each followed by its own evaluation, so a failure points at one kind of change. The sequence ends with `setColormap(nullptr)` and an empty `source`, because disconnecting is probably handled apart from connecting.

I also check the member in that test, right after the colour of the group changes. Its inherited colour must be 0 1 0 and its own colour must still be the one it was made with. That guards against an implementation that copies the group's colour into its members, which would look right until the mask leaves the group.

Membership needs its own case, because masks can enter and leave through the group instead of through the set. The neighbouring test ends with "Zygoma" as the last roi after a whole group has gone. The new one adds "Later" to an existing group and then removes "Member", with an evaluation after each step. The expected lists start at `roiVisibility`, so they also show that no stale port remains in front. Sorted by name, the three rois are Group, Later and Member.

Pending edits are the subtle part. The mask version shows that a change to "Air" does not cost "Bone" its pending colour and colormap. For a group, I let the member change its own colour while the group has such edits pending, and then let a new mask join while another colour is pending. In the second step the ports are probably made anew during the evaluation, so I read the colour both from the group and from its port.

I deliberately leave out the reverse case, in which the group changes while an edit of its member is pending. A later change of the same roi overrides a pending edit, but whether a change in an inherited value counts as such a change is not settled by anything I know of the program. Nor do I assert what `color-Member` displays, because it could reasonably show either the own or the inherited colour. Fixing either behaviour in a test would be a design decision.

For renaming, both the group and its member get new names before any evaluation in between. The ports must answer to "Bundle" at once, and the old names must give an error. Afterwards I edit the two renamed ports, with one evaluation per edit, so that the change of the group's colour and the change of the member's colour stay separate in a failure.

For replacement, I leave edits pending for both the group and its member and put another group with another member in the place. After the evaluation, the ports must be those of "Bundle" and "Tooth" only. The new group must have 1 0 0 and its member 0.5 0.25 1, so neither pending colour has reached a roi for which it was not meant. This extends to members the statement in the file comment that edits are never handed to a replacement roi.

Apart from the tests and the helper, only the comment at the top needs attention. It describes what the file covers, so it should say that groups are included and how edits of a group differ from those of a member. The existing checks keep their expectations. The new ones rest on documented behaviour of `Roi` and `HxRois` and on what the mask tests already establish, so I expect them to pass with the program as it is.

@@ -4,7 +4,9 @@
  * rendering style. Each roi gets colormap and colour ports, which are built on evaluation in name
  * order. Roi values flow into the ports, and pending port edits flow back on evaluation. These
  * edits are kept across other rois' changes, renames, saving and loading, but are never handed to
- * a replacement roi. WatchedRois records every flag word passed to touch.
+ * a replacement roi. Groups are rois too: an edit in the ports of a group changes what its members
+ * inherit, while an edit in the ports of a member changes that member alone. WatchedRois records
+ * every flag word passed to touch.
  */
 #include "RoisTest.h"
 #include "hxroi/HxRoisColorInformation.h"
@@ -52,6 +54,12 @@
 
   /// Runs the cycle as a program does that has nothing else to tell.
   void fire() { rois->fire(); }
+
+  /// Adds a group with new masks as its members; the pointer returned is looked up in the set.
+  Group* addGroup(const std::string& name, std::initializer_list<std::string> members) {
+    rois->addRoi(makeGroup(name, members));
+    return rois->getGroup(name);
+  }
 };
 
 // Matched as a substring, since the full port list holds more ports than these.
@@ -133,6 +141,19 @@
   EXPECT_THAT(ports(), ::testing::EndsWith("roiVisibility colormap-Zygoma color-Zygoma"));
 }
 
+TEST_F(RoisPorts, FollowTheMembersOfAGroup) {
+  Group* group = addGroup("Group", {"Member"});
+  fire();
+  // Masks that enter or leave through the group, not through the set, change the ports as well.
+  group->addMask(makeMask("Later"));
+  fire();
+  EXPECT_THAT(ports(), ::testing::EndsWith("roiVisibility colormap-Group color-Group colormap-Later color-Later "
+                                           "colormap-Member color-Member"));
+  group->removeMask("Member");
+  fire();
+  EXPECT_THAT(ports(), ::testing::EndsWith("roiVisibility colormap-Group color-Group colormap-Later color-Later"));
+}
+
 TEST_F(RoisPorts, ShowTheValuesOfTheRoiWithoutMarks) {
   const auto mask = makeMask("Bone");
   mask->setColormap(viridis());
@@ -194,6 +215,33 @@
   EXPECT_EQ(evaluate("rois colormap-Bone source"), "");
 }
 
+TEST_F(RoisPorts, FollowEachKindOfChangeOfAGroup) {
+  Group* group = addGroup("Group", {"Member"});
+  const Mask* member = rois->getMask("Member");
+  fire();
+  EXPECT_EQ(evaluate("rois color-Group getColor"), "1 0 0");
+  EXPECT_EQ(evaluate("rois color-Group isVisible"), "0");
+  EXPECT_EQ(evaluate("rois colormap-Group isVisible"), "0");
+  group->setColor(McColor(0, 1, 0));
+  fire();
+  EXPECT_EQ(evaluate("rois color-Group getColor"), "0 1 0");
+  // The member shows the colour of its group, but keeps its own.
+  EXPECT_EQ(member->color(true), McColor(0, 1, 0));
+  EXPECT_EQ(member->color(false), McColor(0.5F, 0.25F, 1));
+  group->setColormapRange({3, 4});
+  fire();
+  EXPECT_EQ(evaluate("rois colormap-Group getMinMax"), "3 4");
+  group->setAlphaEnabled(false);
+  fire();
+  EXPECT_EQ(evaluate("rois colormap-Group isAlphaEnabled"), "0");
+  group->setColormap(viridis());
+  fire();
+  EXPECT_EQ(evaluate("rois colormap-Group source"), "viridis");
+  group->setColormap(nullptr);
+  fire();
+  EXPECT_EQ(evaluate("rois colormap-Group source"), "");
+}
+
 TEST_F(RoisPorts, TellTheRoiWhenItsColormapChangesInItself) {
   const McHandle<HxColormap> colormap(new HxColormap);
   const McHandle<WatchedRois> watched(new WatchedRois);
@@ -247,6 +295,24 @@
   EXPECT_EQ(evaluate("rois color-Air getColor"), "0 1 0");
 }
 
+TEST_F(RoisPorts, LoseNoChangeOfAGroupToItsMembers) {
+  Group* group = addGroup("Group", {"Member"});
+  Mask* member = rois->getMask("Member");
+  fire();
+  // The group's pending edits survive a change of its member and the arrival of another one.
+  EXPECT_EQ(evaluate("rois color-Group setColor 0 0.5 1; rois colormap-Group connect viridis"), "");
+  member->setColor(McColor(0, 1, 0));
+  fire();
+  EXPECT_EQ(group->color(false), McColor(0, 0.5F, 1));
+  EXPECT_EQ(group->colormap(false), viridis());
+  EXPECT_EQ(member->color(false), McColor(0, 1, 0));
+  EXPECT_EQ(evaluate("rois color-Group setColor 1 1 0"), "");
+  group->addMask(makeMask("Later"));
+  fire();
+  EXPECT_EQ(group->color(false), McColor(1, 1, 0));
+  EXPECT_EQ(evaluate("rois color-Group getColor"), "1 1 0");
+}
+
 TEST_F(RoisPorts, YieldToALaterChangeOfTheirOwnRoi) {
   Mask* bone = addMask("Bone");
   fire();
@@ -316,6 +382,36 @@
   EXPECT_FALSE(mask->isAlphaEnabled());
   EXPECT_EQ(evaluate("rois colormap-Bone disconnect; rois fire"), "");
   EXPECT_EQ(mask->colormap(false), nullptr);
+}
+
+TEST_F(RoisPorts, ChangeAGroupAndWhatItsMembersInherit) {
+  Group* group = addGroup("Group", {"Member"});
+  const Mask* member = rois->getMask("Member");
+  fire();
+  EXPECT_EQ(evaluate("rois color-Group setColor 0 0.5 1; rois colormap-Group setMinMax 5 6"), "");
+  EXPECT_EQ(group->color(false), McColor(1, 0, 0)) << "before the evaluation";
+  fire();
+  EXPECT_EQ(group->color(false), McColor(0, 0.5F, 1));
+  EXPECT_EQ(group->colormapRange(false), std::pair(5.0F, 6.0F));
+  EXPECT_EQ(member->color(true), McColor(0, 0.5F, 1));
+  EXPECT_EQ(member->colormapRange(true), std::pair(5.0F, 6.0F));
+  EXPECT_EQ(member->color(false), McColor(0.5F, 0.25F, 1)) << "the member lost its own colour";
+  EXPECT_EQ(evaluate("rois colormap-Group connect viridis; rois colormap-Group setAlphaEnabled 0; rois fire"), "");
+  EXPECT_EQ(group->colormap(false), viridis());
+  EXPECT_FALSE(group->isAlphaEnabled());
+  EXPECT_EQ(member->colormap(true), viridis());
+}
+
+TEST_F(RoisPorts, ChangeAMemberButNotItsGroup) {
+  const Group* group = addGroup("Group", {"Member"});
+  const Mask* member = rois->getMask("Member");
+  fire();
+  EXPECT_EQ(evaluate("rois color-Member setColor 0 1 0; rois colormap-Member setMinMax 5 6; rois fire"), "");
+  EXPECT_EQ(member->color(false), McColor(0, 1, 0));
+  EXPECT_EQ(member->colormapRange(false), std::pair(5.0F, 6.0F));
+  EXPECT_EQ(group->color(false), McColor(1, 0, 0));
+  EXPECT_EQ(group->colormapRange(false), std::pair(0.0F, 1.0F));
+  EXPECT_EQ(member->color(true), McColor(1, 0, 0)) << "the colour of the group wins";
 }
 
 TEST_F(RoisPorts, LoseNoChangeToTheNextCommand) {
@@ -373,6 +469,32 @@
   EXPECT_THAT(ports(), ::testing::EndsWith("roiVisibility colormap-Skull color-Skull"));
 }
 
+TEST_F(RoisPorts, FollowTheNamesOfAGroupAndItsMember) {
+  Group* group = addGroup("Group", {"Member"});
+  Mask* member = rois->getMask("Member");
+  fire();
+  group->setName("Bundle");
+  member->setName("Tooth");
+  EXPECT_EQ(evaluate("rois color-Bundle getColor"), "1 0 0");
+  EXPECT_THAT(evaluate("rois color-Group getColor"), ::testing::HasSubstr("error: "));
+  EXPECT_THAT(evaluate("rois color-Member getColor"), ::testing::HasSubstr("error: "));
+  EXPECT_EQ(evaluate("rois color-Bundle setColor 0 0.5 1; rois fire"), "");
+  EXPECT_EQ(group->color(false), McColor(0, 0.5F, 1));
+  EXPECT_EQ(evaluate("rois color-Tooth setColor 0 1 0; rois fire"), "");
+  EXPECT_EQ(member->color(false), McColor(0, 1, 0));
+}
+
+TEST_F(RoisPorts, NeverGiveANewGroupWhatWasMeantForAFormerOne) {
+  addGroup("Group", {"Member"});
+  fire();
+  EXPECT_EQ(evaluate("rois color-Group setColor 0 0.5 1; rois color-Member setColor 0 1 0"), "");
+  rois->replaceRoi("Group", makeGroup("Bundle", {"Tooth"}));
+  fire();
+  EXPECT_THAT(ports(), ::testing::EndsWith("roiVisibility colormap-Bundle color-Bundle colormap-Tooth color-Tooth"));
+  EXPECT_EQ(rois->getGroup("Bundle")->color(false), McColor(1, 0, 0));
+  EXPECT_EQ(rois->getMask("Tooth")->color(false), McColor(0.5F, 0.25F, 1));
+}
+
 TEST_F(RoisPorts, SurviveTheRoiUntilTheNextEvaluation) {
   addMask("Bone");
   fire();
